Error and hint texts quote pieces of the compiled source exactly as they are. A line break, a NUL or another control character inside such a piece ends up in the message, where it splits the text or cannot be seen. A very long piece buries the rest of the message.

Quoted text should stay on one line, with control characters other than tabs written visibly and trailing line breaks dropped. Overlong pieces should keep their beginning and end and say how much is missing. This applies to text arguments of numbered messages, to ready-made error texts and to hints. Ordinary short texts must read as today.

The message code treats everything it is given as already fit to show. In FormatCompilerMessage, any conversion whose letter is not 'f' ends in out += arg, so the argument goes into the text byte for byte. ReportErrorText passes its text straight to Report, and ReportHintAt stores first + " " + second as the record's Text. None of these three places looks at what the bytes are or how many there are.

That would be fine if the arguments were always short names, but many come from the source being compiled. Directives hands a whole pragma line to ReportHintAt, and the inline assembler puts its problem argument through FormatCompilerMessage. The scanner's token kinds also include one for a single line break and one for unknown characters, and such tokens can probably reach a message when something unexpected is found.

Catalogue entry 70, "ORG address %s has already been used", shows the effect. With the argument "0x10" followed by a line feed, the present code returns "ORG address 0x10", then a real line break, then " has already been used". The message is now two lines, and a view that draws one row per record probably shows only the first part or a stray box.

With the new code the same call returns "ORG address 0x10 has already been used". If the argument is nothing but a line feed, the result is "ORG address \n has already been used", with a backslash and the letter n in the text. I treat these two cases differently on purpose. A break after other text is only the end of a line that was picked up with it, whereas a break on its own is the very thing the message is about, so it has to remain visible.

Length is the second half of the problem. An argument of 1000 plain characters is copied whole today, and the words after the conversion end up a thousand characters to the right. In future, an argument of up to 300 bytes is kept whole, and a longer one is shown as its first 200 and last 80 bytes with a marker between them. For the 1000-character argument the marker is " [... 720 bytes ...] ", so the reader knows that something is missing and how much.

I keep the end as well as the beginning because callers build arguments from several parts. CompilerAggregates, for example, passes name + " already used" as one argument, and cutting off the tail would remove exactly the words that state the problem. A long file path also carries its most useful part, the file name, at the end. The limit of 300 is generous enough that ordinary names, paths and sentences never come near it. At 301 bytes the shortened form is 300 bytes long, so shortening does not make a plain text longer.

For control characters I prefer escapes to blanks. Replacing a line break or a NUL with a blank would keep the message on one line, but it would hide which character was found, and that is often the answer the user needs. The readers of these messages write C, so the usual escape letters are familiar, and the control characters without a letter become \x followed by two hexadecimal digits. A NUL therefore appears as \x00.

Tabs remain as they are. A tab is an ordinary blank in source text, it does not end the line, and a pragma line indented with tabs would become harder to read if each one turned into an escape. Backslashes are not doubled either. A file name with folder separators has to read as it does today, and I accept that a backslash followed by n in the source looks the same as an escaped line feed. The message is for reading and is not meant to be parsed back.

The treatment belongs on the arguments inside FormatCompilerMessage rather than on the finished text inside Report. The inline assembler and CompileUnitRecords call FormatCompilerMessage directly to fill their own records, so they would miss anything done only in Report. Working per argument also means that the catalogue's own words are never cut, however long the quoted piece is. ReportError already passes its result from FormatCompilerMessage to Report, so its arguments are treated exactly once.

ReportErrorText and ReportHintAt do not use the catalogue, so each needs the same step itself. For a ready-made error text the whole text counts as one piece. For a hint the two arguments are treated separately and then joined by one blank as before. A hint without a second argument therefore still ends in that blank, and "pointer conversion  to " with "int type" keeps its double blank.

Cutting at a fixed byte can split a multi-byte character, so each cut moves back to the start of the UTF-8 character it would divide. Sources may equally be in a single-byte code page, where a run of bytes between 0x80 and 0xBF is just a run of letters. For that reason the search goes back three bytes at most, and if it still lands on such a byte, the cut stays where it was. The two parts cannot overlap: for the shortest text that is cut, 301 bytes, the tail starts at offset 218 at the earliest, while the head ends at 200 at the latest.

The 'f' conversion is left alone. Its argument is read as a number and printed from that value, so the bytes of the argument never reach the text. The filling order of the conversions and the handling of an exhausted argument list are not touched either. The positions, numbers and return values of the reports do not depend on the text, and the unit name of a record stays raw because other code may use it to find the file.

Everything new can live in the unnamed namespace of this source file, because the public functions keep their signatures. The helpers need only std::string and std::string_view, and I include both headers directly now that the file relies on them by name. The comments that promise a verbatim argument, and the one that describes the hint text as a plain join, have to be reworded because they would otherwise be false.

A test should pin the two results for entry 70 given above, along with a NUL that becomes \x00 and a tab that survives. It should check both sides of the limit, with 300 bytes unchanged and 301 bytes shortened with 21 bytes reported as missing, and one cut that falls inside a two-byte character. ReportErrorText and ReportHintAt each deserve a case with an embedded line break, plus a hint with an empty second argument to hold the trailing blank in place. Short printable arguments go through unchanged, so existing expectations of that sort should still hold.

@@ -1,6 +1,8 @@
 /*
  * Holds the numbered message texts and turns reports into records for the message sink.
- * FormatCompilerMessage fills a catalogue text with up to two arguments. TCompilerMessages maps a
+ * FormatCompilerMessage fills a catalogue text with up to two arguments. Arguments, ready-made error
+ * texts and hints often quote the source, so they are first made fit for one row: control characters
+ * become escapes and the middle of an overlong text is left out. TCompilerMessages maps a
  * text offset to a line and unit through the line-break index and the last line directive. It
  * counts errors, sends records until the cap, and after each error skips parser tokens up to a
  * recovery token. Hints go through an optional hook and are dropped when hints are off.
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "compiler/CParser.h"
 
@@ -99,6 +103,90 @@
   return texts;
 }
 
+// A quoted text of more than kQuoteLimit bytes is shown as its first kQuoteHead and its last
+// kQuoteTail bytes. The end is kept because callers append their own words to a name, and because
+// a path has its file name there.
+constexpr size_t kQuoteLimit = 300;
+constexpr size_t kQuoteHead = 200;
+constexpr size_t kQuoteTail = 80;
+
+// The letter of a control character's C escape, or 0 when it has none.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    default:
+      return 0;
+  }
+}
+
+// Appends text with its control characters written as escapes: a C escape letter where there is
+// one, otherwise 'x' and two hexadecimal digits. Tabs stay, being ordinary blanks in source text;
+// backslashes are not doubled, so paths read as usual. Bytes from 0x80 on are letters of some
+// encoding and are copied.
+void AppendVisible(std::string& out, std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    if (!control) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    const char letter = EscapeLetter(c);
+    if (letter != 0) {
+      out += letter;
+      continue;
+    }
+    out += 'x';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut before text[at] back to the start of the UTF-8 character it would split. In a
+// single-byte code page such bytes are letters and can form long runs, so when three steps do not
+// reach a start the cut stays at `at`.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  for (int steps = 0; steps < 3 && start > 0 && IsContinuation(text[start]); ++steps) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// A quoted text as one row of a message can show it.
+std::string TextForRow(std::string_view text) {
+  // Line breaks after other text only end the line that was quoted and are dropped; a text of
+  // nothing but line breaks is what the message is about, so it stays and is escaped.
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last != std::string_view::npos) text = text.substr(0, last + 1);
+  std::string out;
+  if (text.size() <= kQuoteLimit) {
+    AppendVisible(out, text);
+    return out;
+  }
+  // The limit exceeds head and tail together by more than a cut can move, so they never overlap.
+  const size_t headEnd = CharacterStart(text, kQuoteHead);
+  const size_t tailStart = CharacterStart(text, text.size() - kQuoteTail);
+  AppendVisible(out, text.substr(0, headEnd));
+  out += " [... " + std::to_string(tailStart - headEnd) + " bytes ...] ";
+  AppendVisible(out, text.substr(tailStart));
+  return out;
+}
+
 }  // namespace
 
 const std::string& CompilerMessageFormat(int number) {
@@ -111,7 +199,8 @@
 }
 
 // Copies the format text, filling conversions in order from first, then second; from a third
-// conversion on, an empty argument is used.
+// conversion on, an empty argument is used. Text arguments pass through TextForRow one by one, so
+// the catalogue's own words are never shortened.
 std::string FormatCompilerMessage(int number, const std::string& first, const std::string& second) {
   const std::string& format = CompilerMessageFormat(number);
   const std::string* args[] = {&first, &second};
@@ -149,8 +238,8 @@
       std::snprintf(buffer, sizeof buffer, format.substr(i, end - i + 1).c_str(), std::strtod(arg.c_str(), nullptr));
       out += buffer;
     } else {
-      // Any letter other than 'f' appends the argument verbatim, ignoring width or precision.
-      out += arg;
+      // Any letter other than 'f' appends the argument as text, ignoring width or precision.
+      out += TextForRow(arg);
     }
     i = end;
   }
@@ -245,7 +334,8 @@
 }
 
 int TCompilerMessages::ReportErrorText(int number, int64_t position, const std::string& text) {
-  return Report(number, position, text);
+  // The text bypasses the catalogue, so it is made fit for a row here, as one piece.
+  return Report(number, position, TextForRow(text));
 }
 
 void TCompilerMessages::ReportHint(int number, const std::string& first, const std::string& second) {
@@ -263,8 +353,9 @@
   if (HintHook && !HintHook(position)) return;
   record->Line = place.Line;
   record->Unit = place.Unit;
-  // Hints are not formatted from the catalogue; the two arguments are joined by one space.
-  record->Text = first + " " + second;
+  // Hints are not formatted from the catalogue; the two arguments are each made fit for a row and
+  // joined by one space, which stays even when second is empty.
+  record->Text = TextForRow(first) + " " + TextForRow(second);
   record->Kind = mkHint;
   Sink(std::move(record));
 }
